In append_xml_text, the length of each decoded XML entity is written twice: once as its spelling and again as a hand-counted number that moves the position forward. If the two disagree, text is silently lost or entity characters leak into the output. Each entity should be stated once, with nothing counted by hand. The decoded text must stay exactly the same, including for an unknown "&".

append_xml_text finds an "&", copies the text before it, and then runs through five branches that differ only in data. Each branch compares `rest` with a spelling, pushes one character and sets `at` to `amp` plus a literal: 5 for "&amp;", 4 for "&lt;" and "&gt;", 6 for "&quot;" and "&apos;". Those literals are the lengths of the strings tested just above them, counted by hand. They are correct today, but nothing ties them to the strings. A 5 in the "&quot;" branch would leave a stray ";" in the text, and a 7 would swallow the character after the entity. Neither mistake would stop the code from compiling.

The facts that vary are the spelling and the character, so I put those pairs in a small constexpr array, XML_ENTITIES, next to the other constants, and take the length from the spelling's size(). A helper that takes the spelling and the character would also remove the literals, but it would keep five calls in an if chain and would need `at` and `out` passed through. A hash map is out of proportion for five short strings. A linear search with starts_with does the same comparisons as the present chain, in the same order, and the break stops it at the first match, as the chain does.

The fallback fits the same form. `match` starts as the pair "&" and '&', which pushes the ampersand and advances by 1 when the loop finds nothing, exactly as the last else branch does now. I keep this pair out of the array because it is not an entity: inside the array it would work only as the last row, and that would make the order of the rows matter. No listed spelling is a prefix of another, so their order has no effect on the result. The comment about unknown entities still holds and belongs beside that initial value.

For the run "a&quot;b", `amp` is 1. The present code pushes a double quote and sets `at` to 1 + 6, which is 7, the position of "b". The new code finds the "&quot;" row, pushes the same character and adds the spelling's size, which is again 6. For "&#65;", no branch matches today, so one "&" is pushed and `at` becomes 1; with the new lines `match` keeps its initial value and gives the same two results. The remaining "#65;" is then copied as plain text. A truncated "&am" at the end of a run also falls back, because starts_with checks the size before it compares any bytes.

Callers see no difference, since the signature and the output both stay as they are. The tests and a fuzz target already call append_xml_text directly, so the behaviour can be pinned there. Useful checks are each of the five entities with a letter directly after it, which exposes a wrong advance, "&amp;lt;" giving "&lt;", and "&#65;" and a lone final "&" coming through unchanged.

@@ -17,6 +17,15 @@
 // xl/worksheets/_rels/sheet1.xml.rels does not.
 constexpr std::string_view SHEET_PREFIX = "xl/worksheets/sheet";
 constexpr std::string_view SLIDE_PREFIX = "ppt/slides/slide";
+
+// The entities that are decoded, each with the character it stands for.
+struct XmlEntity {
+  std::string_view spelling;
+  char character;
+};
+constexpr XmlEntity XML_ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -82,27 +91,17 @@
     }
     out.append(run.data() + at, amp - at);
     std::string_view rest = run.substr(amp);
-    if (starts_with(rest, "&amp;")) {
-      out.push_back('&');
-      at = amp + 5;
-    } else if (starts_with(rest, "&lt;")) {
-      out.push_back('<');
-      at = amp + 4;
-    } else if (starts_with(rest, "&gt;")) {
-      out.push_back('>');
-      at = amp + 4;
-    } else if (starts_with(rest, "&quot;")) {
-      out.push_back('"');
-      at = amp + 6;
-    } else if (starts_with(rest, "&apos;")) {
-      out.push_back('\'');
-      at = amp + 6;
-    } else {
-      // Only the "&" is consumed, so the rest of an unknown entity such as "&#65;" is copied as
-      // plain text in the next round.
-      out.push_back('&');
-      at = amp + 1;
+    // Without a match only the "&" is consumed, so the rest of an unknown entity such as "&#65;"
+    // is copied as plain text in the next round.
+    XmlEntity match{"&", '&'};
+    for (const XmlEntity& entity : XML_ENTITIES) {
+      if (starts_with(rest, entity.spelling)) {
+        match = entity;
+        break;
+      }
     }
+    out.push_back(match.character);
+    at = amp + match.spelling.size();
   }
 }
 
